The transposition table silently takes a different size from the one requested when the requested number of mebibytes is out of range or not a power of two. Report the requested size, the actual size and the reason on stderr, so that whoever tunes memory isn't misled.

bucketsIn changes the requested size in two ways. It clamps mebibytes to the range from kMinMebibytes to kMaxMebibytes, and std::bit_floor then rounds the bucket count down to a power of two. Both steps are sensible, but the constructor has an empty body and says nothing about either. Someone who raises the setting from 256 to 500 gets exactly the same table as before, and could wrongly conclude that a larger table does not help the search.

I compare the request with the size actually taken, once, in the constructor body. bucketsIn itself is the wrong place for the message, because the initializer list calls it twice and each message would appear twice. Throwing on an odd size would break callers that may pass one today, so the sizes stay as they are. byteCount() already gives the final size, so I need not repeat the rounding. I choose stderr because stdout may probably carry the program's own output.

For a request of 300, the table takes 256 MiB without a word today. With the change it still takes 256 MiB, and stderr gets "transposition table: 300 MiB asked for, 256 MiB taken (rounded down to a power of two)". For a request of 0, the table takes 1 MiB, and the message gives the limits 1 to 65536 MiB as the reason. A request of 256, which is also kDefaultMebibytes, matches the size taken and prints nothing.

The smallest table is 1 MiB and sizes are powers of two, so shifting the byte count right by 20 loses nothing, and the largest result, 65536, fits in an int. If ZeroedMemory throws std::bad_alloc, the constructor body never runs, so the exception reaches the caller as before, with no message claiming that memory was taken. A test should check that byteCount() is still 256 MiB for a request of 300, that one line appears on stderr for 300 and for 0, and that 256 stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
 
 namespace lattix {
@@ -14,13 +15,32 @@
     return std::bit_floor((std::size_t(clamped) << 20) / TranspositionTable::kBucketBytes);
 }
 
+// Tells on stderr when the table has not the size that was asked for, and why.
+void reportSize(std::int32_t asked, std::size_t bytes) {
+    const int taken = int(bytes >> 20);
+    if (taken == asked)
+        return;
+    if (asked < TranspositionTable::kMinMebibytes || asked > TranspositionTable::kMaxMebibytes)
+        std::fprintf(stderr,
+                     "transposition table: %d MiB asked for, %d MiB taken (limits: %d to %d MiB)\n",
+                     int(asked), taken, int(TranspositionTable::kMinMebibytes),
+                     int(TranspositionTable::kMaxMebibytes));
+    else
+        std::fprintf(stderr,
+                     "transposition table: %d MiB asked for, %d MiB taken "
+                     "(rounded down to a power of two)\n",
+                     int(asked), taken);
+}
+
 } // namespace
 
 // A zero entry answers no key that is ever probed: its words give back the key 0, and a key
 // mixes in the board size.
 TranspositionTable::TranspositionTable(std::int32_t mebibytes, Backing backing)
     : memory_(bucketsIn(mebibytes) * kBucketBytes, backing),
-      words_(static_cast<std::uint64_t*>(memory_.data())), bucketMask_(bucketsIn(mebibytes) - 1) {}
+      words_(static_cast<std::uint64_t*>(memory_.data())), bucketMask_(bucketsIn(mebibytes) - 1) {
+    reportSize(mebibytes, byteCount());
+}
 
 bool TranspositionTable::store(std::uint64_t key, std::int32_t value, Bound bound, bool complete,
                                std::int32_t depth, std::int64_t nodes, std::uint16_t move) {
